A capture read on the host board fixes its wake-up time before it sleeps and misses whatever happens meanwhile. If the descriptor is closed, the read sleeps on, and it can take audio from a new session that got the same descriptor number. If the source or the parameters change, it returns frames that do not exist yet.

A waiting read should return -1 promptly on close, even if the number is reused. After a new source or new parameters, it should wait until the new frames exist, and log an unreadable new source itself. Loading a capture file must not hold up readers of the old source.

HostCaptureRead works in two locked sections with a sleep between them. The first section checks the descriptor, applies the overrun rule and computes `due`, the moment when the last requested frame exists. Then the lock is released and the thread calls `sleep_for` once. The second section checks only that `g_read.fd` still equals `fd`, and then fills the buffer from whatever `g_read` and `g_src` hold by that time.

The weakness is that `due` belongs to the state before the sleep, while the audio comes from the state after it. Three functions can change that state in between: BoardHostSetCapture replaces the source and restarts its clock, HostCaptureOpen installs a new rate and channel count, and HostCaptureClose clears the reading. None of them can reach a sleeping reader.

Take a mono descriptor at 8000 Hz and a read of 16000 bytes, which is 8000 frames and one second of audio. Suppose the source is replaced by ":counter" 0.9 seconds into the wait. BoardHostSetCapture sets `epochUs` to that moment and `pos` to 0. The present code still wakes at 1.0 seconds and hands out counter values 0 to 7999, although the new source has run for only 0.1 seconds and has produced 800 frames. With the new code the reader wakes at the change, computes a deadline one second after the new epoch, and returns the same values 0 to 7999 at 1.9 seconds.

Closing is the second case. If the same descriptor is closed after 0.1 seconds, the present read returns -1 only after the full second. A thread that closes the device and then joins its reader therefore waits for the rest of the buffer. The new read returns -1 as soon as HostCaptureClose wakes it.

The third case is more awkward, because descriptor numbers are normally reused. If the descriptor is closed at 0.1 seconds and a new recording gets the same number at 0.2 seconds, the check on `g_read.fd` passes at 1.0 seconds. The old read then takes 8000 frames that belong to the new session and moves its `pos` forward, so the new recording starts with a hole. Comparing descriptor numbers cannot detect this, so a session needs an identity of its own.

I give each Reading a `session` number taken from a counter under `g_mu`. A cleared Reading has session 0 and the counter starts handing out numbers at 1, so a closed session never matches one that a read remembers. HostCaptureOpen also serves parameter changes on an open descriptor, so it keeps the session when `g_read.fd` already equals `fd` and takes a new number otherwise. A read that waits through a parameter change goes on in the new format, as it does today, but with a deadline that suits the new rate.

For the waiting itself I use a condition variable, `g_changed`, together with `g_mu`. The alternative is to cut the sleep into short slices and check the state after each one. That would add wake-ups for every read and would still react late by up to a slice. `wait_for` releases `g_mu` during the wait, so the functions that change the state can still get in. The loop recomputes the remaining time after each wake, which also covers spurious wake-ups.

The overrun rule must not move into that loop. The driver buffer holds 65536 bytes, which is 32768 mono frames. A read of 100000 bytes asks for 50000 frames, and while it waits, its position legitimately falls more than 32768 frames behind the source. If the rule ran on each wake, such a read would drop audio that it is itself waiting for. So `skipOverrun` runs once at the start of a read, as the rule does now. A new source or new parameters need no second check, because both put `pos` at the source's present moment.

When a source is replaced during a wait, I considered returning the part already heard from the old source, followed by the new one. But BoardHostSetCapture already sets `pos` to 0, and a read today then contains only the new source, starting at its frame 0. Keeping that content and correcting only the time is the smaller change. It also keeps the counter pattern aligned with the start of the buffer for whoever switches to it.

The two log messages keep their text and their order, with the unreadable source before the overrun. BoardSoundEvent is called outside `g_mu` today, and that should stay so: the sound layer takes its own lock before ours, and logging probably needs that lock. `reportUnreadable` therefore releases the lock around the call, and so does the overrun message. After either gap the loop condition checks the session again, so a close during logging is not missed. Since the report also runs after each wake, an unreadable source that arrives during a wait is logged by the read that goes on to return its silence, not by the following one.

BoardHostSetCapture has a related problem. It takes `g_mu` first and then reads the whole WAV file, so a reader whose frames are due has to wait for the file. Its comment says that the reader must not stall, but that holds only for the first read after the call. I build the new Source in a local variable, take the lock and swap. The lock is declared after `src`, so it is released before the old samples are freed. The epoch is still taken after loading, so the new source's time zero does not include the time spent reading the file.

The loop also requires a positive rate, because the deadline divides by `g_read.rate` and the parameters can now change between two passes. The frame count is computed from `len` and the current channel count on each pass. A change from mono to stereo during a wait therefore halves the frames and cannot write past the caller's buffer.

Callers keep the same functions and signatures. A read that nothing disturbs keeps the same deadline formula, the same fill and the same return value. host_sound.cpp passes the result of HostCaptureRead straight on, and -1 already means that the descriptor is not the open one. What still has to be checked is that it calls the read without holding its own lock; the comment at the top says so, and a close could not wake the reader otherwise.

A test should start a one-second read on a second thread and disturb it early. After a close, the read should return -1 well before the second is over. After a close and a reopen that gets the same number, the old read should return -1 and the new session should miss nothing. After a switch to ":counter", the buffer should start at 0, and the read should end no earlier than one second after the switch. A read larger than 65536 bytes should still complete without an overrun line in sound.log.

@@ -10,8 +10,13 @@
 // sound.log). So a pause in reading leaves a gap, as on the board, and a
 // descriptor reopened after a prompt goes on where the source has got to.
 //
+// A waiting read follows what happens meanwhile: it ends at once when its
+// descriptor is closed, and after a new source or new parameters it waits
+// until the new frames exist.
+//
 // g_mu guards the source and the session; host_sound.cpp calls Open and
-// Close under its own lock (its lock, then ours); reads sleep outside both.
+// Close under its own lock (its lock, then ours); reads wait outside both,
+// on g_changed, which every change of the source or the session notifies.
 #include "board/board.h"
 #include "board/host/host.h"
 
@@ -19,12 +24,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +53,14 @@
   int rate = 0;
   int ch = 0;
   int64_t pos = 0;  // next frame to hand out, in frames of this rate since the epoch
+  int64_t session = 0;  // tells a reopened descriptor from a closed one of the same number
 };
 
 std::mutex g_mu;
 Source g_src;        // guarded by g_mu
 Reading g_read;      // guarded by g_mu
+int64_t g_sessions = 0;  // guarded by g_mu: the last session number given out
+std::condition_variable g_changed;  // with g_mu: g_src or g_read was replaced
 std::atomic<int> g_recordKey{0};
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -131,6 +140,34 @@
 // Frames of the reading's rate that the source has produced by now.
 int64_t framesBy(int64_t nowUs) { return (nowUs - g_src.epochUs) * g_read.rate / 1000000; }
 
+// The moment at which the next `frames` frames of the reading all exist.
+int64_t dueUs(int frames) {
+  const int64_t end = g_read.pos + frames;
+  return g_src.epochUs + (end * 1000000 + g_read.rate - 1) / g_read.rate;
+}
+
+// Moves a reading that is further behind than the driver's buffer holds up
+// to the oldest audio still there. Returns the frames lost. Only for the
+// start of a read: one longer than the buffer falls behind while it waits.
+int64_t skipOverrun() {
+  const int64_t keep = kDriverBytes / (g_read.ch * 2);
+  const int64_t lost = framesBy(BoardMonotonicUs()) - g_read.pos - keep;
+  if (lost <= 0) return 0;
+  g_read.pos += lost;
+  return lost;
+}
+
+// Logs a source that could not be read, once. Gives the lock up for the
+// call, so the caller must look at the session again afterwards.
+void reportUnreadable(std::unique_lock<std::mutex> &lock) {
+  if (!g_src.unreadable) return;
+  g_src.unreadable = false;
+  const std::string path = g_src.path;
+  lock.unlock();
+  BoardSoundEvent("capture unreadable: %s", path.c_str());
+  lock.lock();
+}
+
 }  // namespace
 
 void HostCaptureReset(void) {
@@ -139,66 +176,67 @@
 }
 
 void BoardHostSetCapture(const std::string &path, bool loop) {
-  std::scoped_lock lock(g_mu);
-  g_src = Source{};
-  g_src.path = path;
-  g_src.loop = loop;
-  // Read now, not at the first capture read: the reader must not stall.
-  if (!path.empty() && path != kCounter && !readWav(path, &g_src)) {
-    g_src.rate = 0;
-    g_src.samples.clear();
-    g_src.unreadable = true;
-  }
-  if (g_read.fd >= 0) g_src.epochUs = BoardMonotonicUs();
+  // Read now, not at the first capture read, and before taking the lock: a
+  // reader must not stall, neither on the new source nor on the old one.
+  Source src;
+  src.path = path;
+  src.loop = loop;
+  if (!path.empty() && path != kCounter && !readWav(path, &src)) {
+    src.rate = 0;
+    src.samples.clear();
+    src.unreadable = true;
+  }
+  std::scoped_lock lock(g_mu);  // released before src frees the old samples
+  if (g_read.fd >= 0) src.epochUs = BoardMonotonicUs();
+  std::swap(g_src, src);
   g_read.pos = 0;
+  g_changed.notify_all();
 }
 
 void HostCaptureOpen(int fd, int rate, int ch) {
   std::scoped_lock lock(g_mu);
   int64_t now = BoardMonotonicUs();
   if (g_src.epochUs < 0) g_src.epochUs = now;
-  g_read = Reading{fd, rate, ch, 0};
+  // The open descriptor again means new parameters: the session goes on, and
+  // a read waiting in it continues in the new format.
+  const int64_t session = g_read.fd == fd ? g_read.session : ++g_sessions;
+  g_read = Reading{fd, rate, ch, 0, session};
   g_read.pos = framesBy(now);  // the driver starts empty
+  g_changed.notify_all();
 }
 
 void HostCaptureClose(int fd) {
   std::scoped_lock lock(g_mu);
-  if (g_read.fd == fd) g_read = Reading{};
+  if (g_read.fd != fd) return;
+  g_read = Reading{};
+  g_changed.notify_all();
 }
 
 int HostCaptureRead(int fd, void *pcm, int len) {
-  int64_t due = 0;
-  int64_t lost = 0;
-  bool unreadable = false;
-  std::string path;
-  {
-    std::scoped_lock lock(g_mu);
-    if (g_read.fd != fd || g_read.rate <= 0) return -1;
-    unreadable = g_src.unreadable;
-    g_src.unreadable = false;
-    path = g_src.path;
-    int frameBytes = g_read.ch * 2;
-    int64_t now = BoardMonotonicUs();
-    int64_t keep = kDriverBytes / frameBytes;
-    int64_t behind = framesBy(now) - g_read.pos;
-    if (behind > keep) {
-      lost = behind - keep;
-      g_read.pos += lost;
+  std::unique_lock lock(g_mu);
+  if (g_read.fd != fd || g_read.rate <= 0) return -1;
+  const int64_t session = g_read.session;
+  const int64_t lost = skipOverrun();
+  reportUnreadable(lock);
+  if (lost > 0) {
+    lock.unlock();
+    BoardSoundEvent("capture overrun fd=%d frames=%lld", fd, static_cast<long long>(lost));
+    lock.lock();
+  }
+  // The microphone delivers in real time: wait until these frames exist. The
+  // source and the format may change meanwhile, so each pass looks afresh.
+  while (g_read.session == session && g_read.rate > 0) {
+    const int frames = len / (g_read.ch * 2);
+    const int64_t wait = dueUs(frames) - BoardMonotonicUs();
+    if (wait <= 0) {
+      fill(static_cast<int16_t *>(pcm), g_read.pos, frames);
+      g_read.pos += frames;
+      return frames * g_read.ch * 2;
     }
-    int64_t end = g_read.pos + len / frameBytes;
-    due = g_src.epochUs + (end * 1000000 + g_read.rate - 1) / g_read.rate;
-  }
-  if (unreadable) BoardSoundEvent("capture unreadable: %s", path.c_str());
-  if (lost > 0) BoardSoundEvent("capture overrun fd=%d frames=%lld", fd, static_cast<long long>(lost));
-  // The microphone delivers in real time: wait until these frames exist.
-  int64_t wait = due - BoardMonotonicUs();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-  std::scoped_lock lock(g_mu);
-  if (g_read.fd != fd) return -1;  // closed while we waited
-  int frames = len / (g_read.ch * 2);
-  fill(static_cast<int16_t *>(pcm), g_read.pos, frames);
-  g_read.pos += frames;
-  return frames * g_read.ch * 2;
+    g_changed.wait_for(lock, std::chrono::microseconds(wait));
+    reportUnreadable(lock);
+  }
+  return -1;  // closed while we waited
 }
 
 void BoardHostSetRecordKey(int held) { g_recordKey = held ? 1 : 0; }
